The main window's tests never let two holders lock the tool bar at once. Batch locking is checked with a single page, so a page that frees the bar while another page's batch, or a LAN search, is still running would pass unnoticed, and a user could then start new work in the middle of an operation. Cover two batches that overlap, in either ending order and with one that does not ask for the lock, and a batch that overlaps a search. The existing batch checks should also confirm that the filter edit is enabled again.

The tool bar is one widget shared by all the pages, and ToolBarFrame.h states the rule for it: a page holds the bar locked while its batch or search runs, and another page's end must not unlock it meanwhile. HoldLock and IsLockedByOther exist for exactly that rule. The batch checks in toolBarLockedDuringBatch work with one page only, so there is no second holder and this part of the contract is never put to the test.

A concrete example shows the gap. The present slot starts a batch on devices 1 and 2, reports both, runs the event loop and expects the search button to be enabled. If the end of a batch called SetControlsEnabled(true) without asking whether anybody else holds the bar, that sequence would give the same result. The check can tell whether a batch unlocks the bar, but not whether it was entitled to.

Two overlapping batches need two pages that record what happens to them. BatchPage already does the recording, but its constructor fixes the done event to RebootWorkFinishedEvent. I let the constructor take the event type and keep the reboot event as the default. The factory's call with only a parent therefore still compiles and still yields the same page, while a second page can end with RecoveryWorkFinishedEvent, as a different kind of page would.

The obvious alternative is to have TestPages replace a second program page as well. I reject it because every window built by MakeWindow uses that factory, so the slots that click through to the replaced page would stop exercising the real one. Coverage would shrink in one place to grow in another. A second BatchPage created inside the slot costs nothing elsewhere, and m_pToolBarFrame is public, so the slot can attach the page to the window's bar directly.

Lifetime matters with a page on the stack. The window is declared first and the extra page after it, so the page is destroyed first, even when a failed check returns early. If the DevicePage destructor touches the bar, which I would have to check, the bar is still alive at that moment.

For the assertions I want one view of the lock instead of three booleans. EnabledControls returns the names of the search button, the filter edit and the filter combo that are enabled at the time. A locked bar gives an empty list and a free one gives all three names, and a half-locked bar gives a list that matches neither. This follows the way ShownButtons already turns the state of the bar into a comparable list.

The same helper sharpens the existing slot. After BeginBatch it checks that all three controls are disabled, which the empty list expresses exactly. After the unlock it checks only the search button and the filter combo, so a filter edit that stayed disabled would go unnoticed. Comparing with the full list keeps both of those checks and adds the missing one.

The two-batch slot is driven by a table, because three things vary: which batch ends first, whether the second batch asks for the lock, and what the bar should look like between the two ends. With both batches locking, the bar must stay locked between the ends whichever of them finishes first. Testing both orders matters, since an implementation that remembered only the most recent holder could pass one order and fail the other.

The two remaining rows cover a second batch started with lockToolBar false. If it ends first, the first page's lock must survive. If it ends last, it holds nothing, so the bar must be free as soon as the first batch ends. This follows from the description of BeginBatch in DevicePage.h, which locks the bar only when lockToolBar is set.

Take the row in which both lock and the first one ends first. Both pages work on FakeDevice(1), and the report goes to the first page only. After the event loop has run, the first page has its actions back, the second still reports IsBatchRunning, and EnabledControls is empty. IsLockedByOther is true for the first page and false for the second. When the second page gets its report, the list stays empty until the event loop runs, and then it holds all three names.

In the row where the second batch leaves the bar alone and ends last, the same steps give a different middle state. Once the first page's done event is handled, the list already has three entries and IsLockedByOther is false for both pages. The second page's own actions are still disabled at that point, because its batch is running. This keeps the page lock and the bar lock apart.

The search is the other kind of holder, so it gets its own slot with both ending orders. StartSearch locks the bar, and the search ends through the event loop, as the first search does in MakeWindow. The search is started before the batch, so the empty list right after StartSearch proves that it holds the lock before the batch joins in.

Letting the batch end before the search needs some care, because processEvents would deliver both ends together. QCoreApplication::sendPostedEvents with the page and its DoneEventType delivers the batch's done event alone. The refresh count must be unchanged then, which shows that the search has not listed its devices yet, while the page's actions are enabled and the bar is still locked. In the other order, processEvents ends the search, the refresh count rises, and the running batch must keep the bar locked.

In every case the last step is that the bar becomes free again once no holder is left. Without it, a lock that its last holder never releases would satisfy all the checks in the middle wherever the bar must stay locked between the two ends. The slots use company code 0 and leave the window hidden, like the existing batch slot, because isEnabled does not depend on the window being shown.

@@ -2,8 +2,9 @@
  * Exercises the main window through Qt Test: each slot builds a MainFrame from a page factory,
  * drives it with clicks, synthetic mouse events, signals and language switches, and checks pages,
  * geometry, tool-bar state and visible texts. TestPages swaps a BatchPage in for the reboot page,
- * so the batch slot can count list refreshes, see action enabling and learn on which thread rows
- * were refreshed. Every window reads the company code and language lists from the shared
+ * so the batch slots can count list refreshes, see action enabling and learn on which thread rows
+ * were refreshed; the slot with two batches attaches a second BatchPage to the window's tool bar.
+ * Every window reads the company code and language lists from the shared
  * ZVAppSetting singleton, which init resets before each slot. Because of that, a slot must change
  * those settings before MakeWindow or a language trigger, and slots that load other language files
  * reload the numbered texts at their end so later slots see the same texts.
@@ -44,10 +45,10 @@
 class BatchPage : public DevicePage
 {
 public:
-    // The base gets PageEvents::RebootWorkFinishedEvent, and the overrides below only record their
-    // calls, so the batch bookkeeping exercised is DevicePage's own.
-    explicit BatchPage(QWidget* parent)
-        : DevicePage(parent, PageEvents::RebootWorkFinishedEvent)
+    // The base gets the done event, by default the reboot page's, and the overrides below only
+    // record their calls, so the batch bookkeeping exercised is DevicePage's own.
+    explicit BatchPage(QWidget* parent, QEvent::Type doneEvent = PageEvents::RebootWorkFinishedEvent)
+        : DevicePage(parent, doneEvent)
     {
     }
 
@@ -166,6 +167,20 @@
     }
     return shown;
 }
+
+// Names those of the search button, the filter edit and the filter combo that are enabled: none
+// while the bar is locked, all three while it is free.
+QStringList EnabledControls(const ToolBarFrame* bar)
+{
+    QStringList enabled;
+    if (bar->Button(ToolBarFrame::ButtonSearch)->isEnabled())
+        enabled << QStringLiteral("search button");
+    if (bar->FilterEdit()->isEnabled())
+        enabled << QStringLiteral("filter edit");
+    if (bar->FilterCombo()->isEnabled())
+        enabled << QStringLiteral("filter combo");
+    return enabled;
+}
 } // namespace
 
 // Each private slot is one test; Qt Test calls initTestCase once and init before every slot.
@@ -190,6 +205,10 @@
     void shippedLanguageReachesEveryVisibleText_data();
     void shippedLanguageReachesEveryVisibleText();
     void toolBarLockedDuringBatch();
+    void overlappingBatchesShareTheLock_data();
+    void overlappingBatchesShareTheLock();
+    void searchAndBatchShareTheLock_data();
+    void searchAndBatchShareTheLock();
     void osdSliderJumpsToClick();
     void titleBarDoubleClick_data();
     void titleBarDoubleClick();
@@ -643,9 +662,7 @@
     page->BeginBatch({ FakeDevice(1), FakeDevice(2) }, true);
     QVERIFY(page->IsBatchRunning());
     QVERIFY(!page->m_actionsEnabled);
-    QVERIFY(!bar->Button(ToolBarFrame::ButtonSearch)->isEnabled());
-    QVERIFY(!bar->FilterEdit()->isEnabled());
-    QVERIFY(!bar->FilterCombo()->isEnabled());
+    QCOMPARE(EnabledControls(bar), QStringList());
 
     // Every report refreshes its row, so all four calls add a row entry, but device 2 is still
     // unreported, so the batch keeps running and the bar stays locked.
@@ -665,8 +682,7 @@
     // The unlock is a posted event, never immediate.
     QVERIFY(!bar->Button(ToolBarFrame::ButtonSearch)->isEnabled());
     QCoreApplication::processEvents();
-    QVERIFY(bar->Button(ToolBarFrame::ButtonSearch)->isEnabled());
-    QVERIFY(bar->FilterCombo()->isEnabled());
+    QCOMPARE(EnabledControls(bar), (QStringList { "search button", "filter edit", "filter combo" }));
     QVERIFY(page->m_actionsEnabled);
 
     // A report from a pool thread takes effect on the GUI thread.
@@ -692,6 +708,111 @@
     QCoreApplication::processEvents();
     QVERIFY(page->m_actionsEnabled);
     QVERIFY(!bar->Button(ToolBarFrame::ButtonSearch)->isEnabled());
+}
+
+void TestMainFrame::overlappingBatchesShareTheLock_data()
+{
+    // lockedBetween is the state of the bar after one batch has ended and while the other still
+    // runs: locked exactly when the one still running asked for the lock.
+    QTest::addColumn<bool>("firstEndsFirst");
+    QTest::addColumn<bool>("secondLocks");
+    QTest::addColumn<bool>("lockedBetween");
+
+    QTest::newRow("both lock, first ends first") << true << true << true;
+    QTest::newRow("both lock, second ends first") << false << true << true;
+    QTest::newRow("second leaves the bar alone and ends first") << false << false << true;
+    QTest::newRow("second leaves the bar alone and ends last") << true << false << false;
+}
+
+void TestMainFrame::overlappingBatchesShareTheLock()
+{
+    QFETCH(bool, firstEndsFirst);
+    QFETCH(bool, secondLocks);
+    QFETCH(bool, lockedBetween);
+
+    auto window = MakeWindow(0, false);
+    ToolBarFrame* bar = window->ToolBar();
+    auto* first = static_cast<BatchPage*>(window->Page(PageRebootDevice));
+    // Declared after the window, so it is gone before the bar it is attached to.
+    BatchPage second(nullptr, PageEvents::RecoveryWorkFinishedEvent);
+    second.m_pToolBarFrame = bar;
+    const QStringList all = EnabledControls(bar);
+    QCOMPARE(all.size(), 3);
+
+    // Both work on the same device, so only the page a report goes to tells the batches apart.
+    first->BeginBatch({ FakeDevice(1) }, true);
+    second.BeginBatch({ FakeDevice(1) }, secondLocks);
+    QCOMPARE(EnabledControls(bar), QStringList());
+
+    BatchPage* endsFirst = firstEndsFirst ? first : &second;
+    BatchPage* endsLast = firstEndsFirst ? &second : first;
+    const QStringList between = lockedBetween ? QStringList() : all;
+    endsFirst->OnDeviceTaskFinished(FakeDevice(1), true);
+    QCoreApplication::processEvents();
+    // The page whose batch has ended gets its actions back, whatever happens to the bar.
+    QVERIFY(!endsFirst->IsBatchRunning());
+    QVERIFY(endsFirst->m_actionsEnabled);
+    QVERIFY(endsLast->IsBatchRunning());
+    QVERIFY(!endsLast->m_actionsEnabled);
+    QCOMPARE(EnabledControls(bar), between);
+    QCOMPARE(bar->IsLockedByOther(endsFirst), lockedBetween);
+    QVERIFY(!bar->IsLockedByOther(endsLast));
+
+    // The end of the last batch frees the bar, again only once the event loop runs.
+    endsLast->OnDeviceTaskFinished(FakeDevice(1), true);
+    QCOMPARE(EnabledControls(bar), between);
+    QCoreApplication::processEvents();
+    QVERIFY(endsLast->m_actionsEnabled);
+    QCOMPARE(EnabledControls(bar), all);
+}
+
+void TestMainFrame::searchAndBatchShareTheLock_data()
+{
+    QTest::addColumn<bool>("batchEndsFirst");
+
+    QTest::newRow("batch ends first") << true;
+    QTest::newRow("search ends first") << false;
+}
+
+void TestMainFrame::searchAndBatchShareTheLock()
+{
+    QFETCH(bool, batchEndsFirst);
+
+    auto window = MakeWindow(0, false);
+    ToolBarFrame* bar = window->ToolBar();
+    auto* page = static_cast<BatchPage*>(window->Page(PageRebootDevice));
+    const QStringList all = EnabledControls(bar);
+    QCOMPARE(all.size(), 3);
+
+    // The search holds the bar before the batch joins in.
+    window->SearchPage()->StartSearch();
+    QCOMPARE(EnabledControls(bar), QStringList());
+    const int refreshes = page->m_refreshes;
+    page->BeginBatch({ FakeDevice(1) }, true);
+
+    if (batchEndsFirst) {
+        page->OnDeviceTaskFinished(FakeDevice(1), true);
+        // Delivers the batch's done event alone; the end of the search stays queued.
+        QCoreApplication::sendPostedEvents(page, page->DoneEventType());
+        QVERIFY(page->m_actionsEnabled);
+        QCOMPARE(page->m_refreshes, refreshes);
+        QVERIFY(bar->IsLockedByOther(page));
+    } else {
+        QCoreApplication::processEvents();
+        // The search has ended and listed its devices, but the batch still runs.
+        QVERIFY(page->m_refreshes > refreshes);
+        QVERIFY(page->IsBatchRunning());
+        QVERIFY(!page->m_actionsEnabled);
+        QVERIFY(!bar->IsLockedByOther(page));
+    }
+    QCOMPARE(EnabledControls(bar), QStringList());
+
+    // Once the other one has ended too, nobody holds the bar any more.
+    if (!batchEndsFirst)
+        page->OnDeviceTaskFinished(FakeDevice(1), true);
+    QCoreApplication::processEvents();
+    QVERIFY(page->m_actionsEnabled);
+    QCOMPARE(EnabledControls(bar), all);
 }
 
 void TestMainFrame::osdSliderJumpsToClick()
